Messages that have already failed for good still count as awaiting delivery in the SMS journal. `Pending` leaves out only "delivered", so IDs stored with "delivery error", "smsc reject" or "incorrect id" are returned on each refresh, and the gateway is asked about them again.

`StoreState` also lets a late "queued" or "smsc submit" overwrite such an outcome or "delivered", which loses the result and makes the message pending again.

Failed messages should stop being pending, and an interim state should leave a stored outcome in place. `StoreState` should return the state actually stored, including when the text was shortened to fit. Unknown states stay pending.

`Pending` is meant to give the IDs of messages that still await delivery, but its query tests for one word only: a row qualifies when `MesState` is null or differs from 'delivered'. The delivery words known to `SmsDeliveryStateText` include three more that end a message's life: "delivery error", "smsc reject" and "incorrect id". A row holding any of these passes the test today, so its ID is returned on each call, and nothing but a later "delivered" takes it out.

Take a row with `MesID` "7", `SendRes` "accepted" and `MesState` "smsc reject". The comparison `MesState<>'delivered'` is true, so "7" is in the list. The journal window takes its list of IDs from `Pending`, so it most likely asks the gateway about message 7 on each refresh, although the Russian text for that state already says the SMSC rejected it. Such IDs pile up as the journal grows.

`StoreState` has the matching weakness. Its update is restricted by `MesID` alone, so whatever arrives last wins. If message 7 is stored as "delivered" and `StoreState("7", "queued")` is called, the row becomes "queued", the method returns "queued", and the ID is pending again. With several workstations on one database, a slow reply on one of them can probably arrive after another has stored the outcome. Fixing only `Pending` would leave this way back into the list open.

Both methods therefore need the same notion of an outcome. I treat four words as outcomes: "delivered", "delivery error", "smsc reject" and "incorrect id". "queued" and "smsc submit" are interim, because reaching the SMSC is not yet reaching the phone. A word the program does not know is not an outcome either, so it stays pending as it does now. That is the safer default, since a new word from the gateway should not silently end the polling.

I could simply write the extra words into the SQL of `Pending`, but `StoreState` needs them too, both in SQL and in C++, and the display table already holds the same words. Three lists would drift apart. Instead, one table, `deliveryStates`, holds each word, its Russian text and a flag saying whether it is an outcome. `SmsDeliveryStateText` builds its hash from that table, so the six texts and the exact matching stay the same, and a word missing from the table still comes back unchanged through `translate`.

The SQL condition goes into one helper, `addNoOutcome`, which appends it to a query and binds the words through `bindList`, the way `Query` provides for values inside "in (…)". The null test has to move along with it: null `not in` a list is not true in SQL, just as null `<>'delivered'` is not, and messages without a state would otherwise drop out of `Pending` and never receive an interim state. An empty `MesState` is not among the outcomes, so such a row stays pending as before. The order by `SendDate` and `ID` is unchanged and simply follows the appended condition.

In `StoreState`, an outcome still goes to all rows with the `MesID`, even over another outcome. I keep that on purpose: if the gateway first says "delivery error" and later "delivered", the correction has to get in. An interim or unknown state goes only to rows without an outcome. I put this condition into the update itself rather than reading the state first and deciding in C++, because another workstation could store an outcome between the read and the write.

Once the update may leave a row alone, returning the argument is no longer right. The journal window shows what `StoreState` returns, so it would display "queued" over a stored "delivered". The simplest answer is to let the real-state path continue into the select that already serves the error text and the empty state. For message 7, the update then changes no row, the select finds "delivered", and that is what the caller gets. The price is one small extra query per stored state.

This also settles a smaller mismatch in the same lines. The update stores `LeftText(state, 255)`, but the method returns the uncut `state`. For an unknown state of 300 letters "x", the row holds 255 of them while the caller receives 300. With the read after the update, the caller receives the 255 letters that are stored, which agrees with the method's contract of returning the state now stored. When no row has the `MesID`, the last line still gives back the argument, as it does today.

Rows that share a `MesID` need a thought. If one of them is "delivered" and another has no state, an interim reply now fills only the second row, and the select returns the state of the row with the highest `ID`, as the error path already does. The ID stays pending because of the row without an outcome, and the next outcome from the gateway goes to both rows. I see no reason to add a special rule for this.

The comments need care as well. The one at the top of the file says that `Pending` gives the IDs whose state can still change and that each method runs its own query. It should now speak of outcomes, and of queries in the plural, since `StoreState` may run two. The explanation of the null test belongs beside the shared condition rather than in `Pending`.

Tests should pin down that a row in each of the four outcome states is absent from `Pending`, while rows with null, "queued", "smsc submit" and an unknown word are present. For `StoreState`, "queued" over "delivered" should return "delivered" and leave the row alone, "delivered" over "delivery error" should be stored, and a 300-letter state should come back with 255 letters. The existing expectations still hold: "Ошибка запроса" over a stored "queued" gives "queued", and over a message without a state it gives back "Ошибка запроса".

@@ -1,9 +1,10 @@
 /*
  * Reads and updates SMS_Log, whose rows hold the send result and delivery state in the words they
  * were stored with. Load hands those words out untouched, and the two text functions turn them
- * into Russian for display. Pending gives the message IDs whose state can still change, and
- * StoreState takes a new state for one such ID and returns the one to show. Nothing is cached
- * between calls: each method runs its own query.
+ * into Russian for display. Some delivery states are outcomes: the message has arrived or failed
+ * for good. Pending gives the message IDs without an outcome, and StoreState takes a new state for
+ * one ID, keeps a stored outcome from being replaced by an interim state, and returns the state to
+ * show. Nothing is cached between calls: each method runs its own queries.
  */
 #include "messaging/SmsLog.h"
 
@@ -20,11 +21,52 @@
 
 QString L(const char* utf8) { return QString::fromUtf8(utf8); }
 
+struct DeliveryState {
+    QString word;  // as stored
+    QString text;  // as shown
+    bool outcome;  // the message no longer awaits delivery
+};
+
+const QList<DeliveryState>& deliveryStates()
+{
+    static const QList<DeliveryState> states = {
+        {QStringLiteral("queued"), L("В очереди"), false},
+        {QStringLiteral("delivered"), L("Доставлено"), true},
+        {QStringLiteral("delivery error"), L("Ошибка доставки SMS"), true},
+        {QStringLiteral("smsc submit"), L("Доставлено в SMSC"), false},
+        {QStringLiteral("smsc reject"), L("Сообщение отвергнуто SMSC"), true},
+        {QStringLiteral("incorrect id"), L("Неверный идентификатор"), true},
+    };
+    return states;
+}
+
 QString translate(const QHash<QString, QString>& words, const QString& stored)
 {
     // The stored word doubles as the default, so a word missing from the table comes back
     // unchanged. The match is exact, so "Queued" would not find "queued".
     return words.value(stored, stored);
+}
+
+const QStringList& outcomeWords()
+{
+    static const QStringList words = [] {
+        QStringList outcomes;
+        for (const DeliveryState& s : deliveryStates()) {
+            if (s.outcome)
+                outcomes << s.word;
+        }
+        return outcomes;
+    }();
+    return words;
+}
+
+// Narrows the where clause of q to the rows without an outcome. A state the program does not know
+// is no outcome. The null test is needed because in SQL null not in (...) is not true, and messages
+// with no state yet would drop out.
+void addNoOutcome(db::Query& q)
+{
+    const QString mark = q.bindList(QStringLiteral("Outcomes"), outcomeWords());
+    q.add(QStringLiteral("and (MesState is null or MesState not in (%1))").arg(mark));
 }
 
 }  // namespace
@@ -45,14 +87,12 @@
 
 QString SmsDeliveryStateText(const QString& stored)
 {
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("queued"), L("В очереди")},
-        {QStringLiteral("delivered"), L("Доставлено")},
-        {QStringLiteral("delivery error"), L("Ошибка доставки SMS")},
-        {QStringLiteral("smsc submit"), L("Доставлено в SMSC")},
-        {QStringLiteral("smsc reject"), L("Сообщение отвергнуто SMSC")},
-        {QStringLiteral("incorrect id"), L("Неверный идентификатор")},
-    };
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> texts;
+        for (const DeliveryState& s : deliveryStates())
+            texts.insert(s.word, s.text);
+        return texts;
+    }();
     return translate(words, stored);
 }
 
@@ -94,10 +134,9 @@
 
 QStringList SmsLog::Pending() const
 {
-    // The null test is needed because in SQL null<>'delivered' is not true, and messages with no
-    // state yet would drop out.
-    db::Query q(m_ctx.db(), QStringLiteral("select MesID from SMS_Log where MesID<>'' and SendRes<>'' and "
-                                           "(MesState is null or MesState<>'delivered') order by SendDate desc, ID desc"));
+    db::Query q(m_ctx.db(), QStringLiteral("select MesID from SMS_Log where MesID<>'' and SendRes<>''"));
+    addNoOutcome(q);
+    q.add(QStringLiteral("order by SendDate desc, ID desc"));
     q.open();
     QStringList ids;
     for (; !q.eof(); q.next()) {
@@ -111,13 +150,18 @@
 
 QString SmsLog::StoreState(const QString& messageId, const QString& state) const
 {
-    // A real state goes to all rows with this MesID. The error text and an empty state skip the
-    // update and fall through to reading what is stored.
+    // An outcome goes to all rows with this MesID, also over another outcome, so that the gateway
+    // can correct itself. Any other state goes only to the rows without an outcome: a late "queued"
+    // must not undo "delivered". The update itself checks this, as another workstation may store an
+    // outcome at any moment. The error text and an empty state skip the update.
     if (state != L("Ошибка запроса") && !state.isEmpty()) {
         db::Query q(m_ctx.db(), QStringLiteral("update SMS_Log set MesState=:MesState where MesID=:MesID"));
-        q.bind(QStringLiteral("MesState"), db::LeftText(state, 255)).bind(QStringLiteral("MesID"), messageId).exec();
-        return state;
+        q.bind(QStringLiteral("MesState"), db::LeftText(state, 255)).bind(QStringLiteral("MesID"), messageId);
+        if (!outcomeWords().contains(state))
+            addNoOutcome(q);
+        q.exec();
     }
+    // The stored state may differ from the one given: an outcome that stayed, or a text cut to fit.
     db::Query q(m_ctx.db(), QStringLiteral("select MesState from SMS_Log where MesID=:MesID order by ID desc"));
     q.bind(QStringLiteral("MesID"), messageId).open();
     const QString kept = q.isEmpty() ? QString() : q.str(QStringLiteral("MesState"));
